The differences between MPEG-1 and MPEG-2 side information, and between one and two channels, are spread through the field walk as conditions on the frame header. No place shows what a given kind of frame codes. Because reading and writing share the walk, a wrong width would pass a round trip unnoticed. Please gather these differences in one place, and make the build fail when a complete walk no longer takes the documented 17, 32, 9 or 17 bytes, with or without window switching. The two operations must keep their results, statuses and cursor positions.

The side information comes in four kinds: MPEG-1 or MPEG-2, with one channel or two. Today sideInfoFields derives mpeg1, channels and granules from the header and then decides field by field. The width of mainDataBegin is one conditional, the width of privateBits is a nested one that ends in the channel count itself, and the scfsi loop sits under its own if. The mpeg1 flag then travels into recordFields, where it picks the width of sfCompress and decides whether preFlag is coded at all. To learn what an MPEG-2 stereo frame holds, I have to evaluate all of these in my head.

The second weakness follows from a good design decision. Reader and writer go through the same template, so the two directions cannot disagree. For the same reason, a wrong width is wrong in both of them, and packing followed by unpacking still returns the same values. The total length is the figure that gives such a mistake away, and the public header promises it: 17 bytes for MPEG-1 single channel, 32 for MPEG-1, 9 for MPEG-2 single channel and 17 for MPEG-2. Nothing in the walk states those totals. The packing operation even relies on them, since its comment says that the writer is on a byte boundary except after an early stop.

So I want two things: a small table with one row per kind of frame, and a compile-time check that runs the real walk over each row. The table, kLayouts, is indexed by id and then by the channel count less one. A row holds the widths of main_data_begin, the private bits and sfCompress, the number of scfsi flags, the number of records, and whether preFlag is coded. The walk then takes a SideInfoLayout instead of the header and contains no version test of its own.

Writing out a sum of widths beside the table would be simpler, but it would repeat the field list and could drift away from it. The walk is already a template over its cursor, so a third cursor that merely adds up widths fits without any new mechanism. FieldCounter does that. It sets kReads to false, so the walk treats it as a writer and stores nothing into the records. Once the two walk templates are constexpr, static_assert can run them. The instantiations for FieldReader and FieldWriter remain ordinary run-time code, because a constexpr function template may be instantiated with calls that are not constant expressions.

The layout also has to replace the header for a technical reason. channelCount and granuleCount are plain inline functions, so a walk that calls them could not be evaluated at compile time. With the table, channelCount is needed only in layoutOf, outside the part that is checked.

Take an MPEG-1 single-channel header, with id 1 and mode 3. The present lines give 9 bits for mainDataBegin, 5 private bits, 4 scfsi flags and two records. The new row {9, 5, 4, 2, 4, true} says the same. The header part is 18 bits, so 17 bytes, or 136 bits, leave 59 for each record. The fixed fields of an MPEG-1 record take 12, 9, 8, 4 and 1 bits up to winSwitch and three single bits at the end, which is 37. The group behind winSwitch therefore has to be 22 bits in either branch, and the check holds both branches to that.

For MPEG-2 with two channels, id 0 and mode 0, the present conditionals give 8 bits, then a private width equal to the channel count, which is 2, no scfsi and two records with a 9-bit sfCompress and no preFlag. The row is {8, 2, 0, 2, 9, false}, and the total is 136 bits again. Suppose somebody lowered that 9 to 8. Today it would compile, and the walk would take 134 bits, so the unpacking operation would leave its cursor at byte 16 instead of 17. With the check in place, the same slip stops the build.

The check has to cover both values of winSwitch, since they lead to different field groups. It must also avoid the one combination that ends the walk early, winSwitch 1 with blockType 0. Setting blockType to the same value as winSwitch gives a normal record in the first pass and a start block in the second, so both walks run to the end. An early stop would give a short count and fail the assertion anyway.

Two details need care. FieldReader documents widths from 1 to 25, so an absent preFlag must not become a field of width 0. I keep it as a bool, and the field is skipped as it is now. The scfsi loop needs no separate condition, because its count is 0 for MPEG-2, and scfsi therefore stays untouched there. Indexing the table with id is safe because both operations check hasSideInfo first, which restricts id to 0 or 1, and channelCount returns 1 or 2.

For callers nothing changes. The encoder, the spectrum decoder and the two examples pass the same arguments and get the same values, statuses and cursor positions. The reader still returns false in the same case, and the writer still ignores that result. At run time a table lookup replaces a few conditionals, which I do not expect to matter either way.

The static assertions are themselves the test for the lengths, so no run-time case is needed for them. What they cannot catch is two errors that cancel, such as one bit moved from mainDataBegin to privateBits. A useful companion test unpacks a hand-written byte sequence for each of the four kinds and compares individual fields, mainDataBegin and privateBits above all. Whether the present parse tests already do this for every kind still has to be checked.

@@ -14,6 +14,27 @@
          inRange(header.mode, 0, MOX_MP3_SINGLE_CHANNEL);
 }
 
+// What sets the four kinds of frame apart: widths in bits, and counts.
+struct SideInfoLayout {
+  int32_t mainDataBeginBits;
+  int32_t privateBits;
+  int32_t scfsiCount;
+  int32_t recordCount;
+  int32_t sfCompressBits;
+  bool codesPreFlag;
+};
+
+// By id, then by the number of channels less one.
+constexpr SideInfoLayout kLayouts[2][2] = {
+    {{8, 1, 0, 1, 9, false}, {8, 2, 0, 2, 9, false}},  // MPEG-2: one granule
+    {{9, 5, 4, 2, 4, true}, {9, 3, 8, 4, 4, true}},    // MPEG-1: two granules
+};
+
+// For headers that pass hasSideInfo.
+const SideInfoLayout& layoutOf(const MoxMp3FrameHeader& header) {
+  return kLayouts[header.id][channelCount(header) - 1];
+}
+
 // Switched blocks do not code their region counts. They always sum to 20: region 2 is empty.
 void setSwitchedRegionCounts(MoxMp3SideInfo& record) {
   const bool wholeShort = record.blockType == MOX_MP3_SHORT && record.mixedBlock == 0;
@@ -23,11 +44,11 @@
 
 // One record; false when it claims a switched window of the normal type, which ends the walk there.
 template <class Bits, class Record>
-bool recordFields(Bits& bits, Record& record, bool mpeg1) {
+constexpr bool recordFields(Bits& bits, Record& record, const SideInfoLayout& layout) {
   bits(record.part23Len, 12);
   bits(record.bigVals, 9);
   bits(record.globGain, 8);
-  bits(record.sfCompress, mpeg1 ? 4 : 9);
+  bits(record.sfCompress, layout.sfCompressBits);
   bits(record.winSwitch, 1);
   if (record.winSwitch == 1) {
     // The writer stops ahead of the group, the reader has taken all of it before it judges the type.
@@ -46,26 +67,46 @@
     bits(record.reg1Cnt, 3);
     if constexpr (Bits::kReads) record.blockType = record.mixedBlock = 0;
   }
-  if (mpeg1) bits(record.preFlag, 1);
+  if (layout.codesPreFlag) bits(record.preFlag, 1);
   bits(record.sfScale, 1);
   bits(record.cnt1TabSel, 1);
   return true;
 }
 
 template <class Bits, class Record, class Value, class Scfsi>
-bool sideInfoFields(Bits& bits, Record* records, Value& mainDataBegin, Value& privateBits, Scfsi* scfsi,
-                    const MoxMp3FrameHeader& header) {
-  const bool mpeg1 = header.id == 1;
-  const int32_t channels = channelCount(header), granules = granuleCount(header);
-
-  bits(mainDataBegin, mpeg1 ? 9 : 8);
-  bits(privateBits, mpeg1 ? (channels == 1 ? 5 : 3) : channels);
-  if (mpeg1)
-    for (int32_t i = 0; i < 4 * channels; ++i) bits(scfsi[i], 1);
-  for (int32_t i = 0; i < granules * channels; ++i)
-    if (!recordFields(bits, records[i], mpeg1)) return false;
+constexpr bool sideInfoFields(Bits& bits, Record* records, Value& mainDataBegin, Value& privateBits,
+                              Scfsi* scfsi, const SideInfoLayout& layout) {
+  bits(mainDataBegin, layout.mainDataBeginBits);
+  bits(privateBits, layout.privateBits);
+  for (int32_t i = 0; i < layout.scfsiCount; ++i) bits(scfsi[i], 1);
+  for (int32_t i = 0; i < layout.recordCount; ++i)
+    if (!recordFields(bits, records[i], layout)) return false;
   return true;
 }
+
+// Walks like a writer, but only adds up the widths.
+struct FieldCounter {
+  static constexpr bool kReads = false;
+  int32_t total = 0;
+  constexpr void operator()(int32_t /*field*/, int32_t width) { total += width; }
+};
+
+// Whether a complete walk takes this many bytes, with normal blocks and with switched ones (of type 1).
+constexpr bool takesBytes(const SideInfoLayout& layout, int32_t bytes) {
+  for (int32_t winSwitch = 0; winSwitch < 2; ++winSwitch) {
+    MoxMp3SideInfo records[4] = {};
+    for (MoxMp3SideInfo& record : records) record.winSwitch = record.blockType = winSwitch;
+    const int32_t zeros[8] = {};
+    FieldCounter counter;
+    sideInfoFields(counter, records, zeros[0], zeros[0], zeros, layout);
+    if (counter.total != 8 * bytes) return false;
+  }
+  return true;
+}
+
+// The lengths that the header comment promises.
+static_assert(takesBytes(kLayouts[1][0], 17) && takesBytes(kLayouts[1][1], 32));
+static_assert(takesBytes(kLayouts[0][0], 9) && takesBytes(kLayouts[0][1], 17));
 
 }  // namespace
 }  // namespace moxac::mp3
@@ -83,8 +124,9 @@
   MOX_REQUIRE(hasSideInfo(*pFrameHeader), moxStatusMp3FrameHeaderErr);
 
   FieldReader reader(*ppBitStream);
+  const SideInfoLayout& layout = layoutOf(*pFrameHeader);
   const bool complete =
-      sideInfoFields(reader, pDstSideInfo, *pDstMainDataBegin, *pDstPrivateBits, pDstScfsi, *pFrameHeader);
+      sideInfoFields(reader, pDstSideInfo, *pDstMainDataBegin, *pDstPrivateBits, pDstScfsi, layout);
   *ppBitStream = reader.position();
   return complete ? moxStatusOk : moxStatusMp3SideInfoErr;
 }
@@ -97,7 +139,7 @@
   MOX_REQUIRE(hasSideInfo(*pFrameHeader), moxStatusMp3FrameHeaderErr);
 
   FieldWriter writer(*ppBitStream);
-  sideInfoFields(writer, pSrcSideInfo, mainDataBegin, privateBits, pSrcScfsi, *pFrameHeader);
+  sideInfoFields(writer, pSrcSideInfo, mainDataBegin, privateBits, pSrcScfsi, layoutOf(*pFrameHeader));
   *ppBitStream = writer.positionAfterLastByte();  // on a byte boundary but after an early stop
   return moxStatusOk;
 }
